On Windows, `RunChild` writes the whole of `options.Input` before it reads any output. A child that answers while it still has input to read can therefore block against the test and hang it. I want tests to be able to feed a child far more input than a pipe holds and still get its complete output. Output should also keep being read after the console interrupt, so that a child with a lot to print on shutdown isn't held up. If the output ends without the `InterruptAfter` text, standard input should close then.

`RunChild` already gives standard error its own thread, `error_reader`, but it handles standard input and standard output one after the other on the calling thread. It makes one blocking `WriteFile` call for all of `options.Input`, and only when that returns does it start the `ReadFile` loop on `output.read`. That works for the short inputs a test usually passes, because the pipe takes them whole. It limits what a test can ask for, though, and that limit shows up as a hang, not as an error.

Take a child that copies its input to its output, with an `Input` of 1,000,000 bytes. The child reads a little and writes it back, and soon its output pipe is full because nobody reads from it. The child then blocks in its write and stops reading, so the input pipe fills too and our `WriteFile` never returns. Each process waits for the other. How much input it takes depends on the pipe buffers, probably a few kilobytes, so a test can pass for a long time and then hang once its input grows.

The same ordering problem appears after the interrupt. Once the text in `InterruptAfter` is found, the loop body sends Ctrl+C and then waits up to 10,000 milliseconds for the child, without reading output. A child that prints 100,000 bytes while shutting down fills the pipe and cannot exit, so the wait runs to its limit. Only then is the input closed and reading resumed. The result may still be right, but the run takes ten seconds for no reason, and the input gets closed on a child that was already ending.

Both cases have one cause: the thread that drains the output also does other blocking work. The fix is to leave only reading on that thread and to give standard input a thread of its own, just as standard error has. That thread writes the input, decides when the input ends, and closes `input.write`. Since no other thread touches that handle until the join, it needs no lock.

I could instead move the output loop to a thread and keep writing on the caller's thread. But the loop also searches `result.Output` and sends the interrupt, so more state would cross threads. Overlapped I/O would avoid threads altogether, but anonymous pipes do not support it, and it would be a lot of machinery for a test helper. A larger pipe buffer would only move the point at which the hang begins.

The writing goes into a small `WriteAll` next to `ReadAll`. It sends at most 65,536 bytes per call and continues until the text is used up or a write fails. For the 1,000,000-byte input that is fifteen full pieces and a last one of 16,960 bytes, while the caller keeps draining the echo. Working in pieces also removes the single cast of the whole size to `DWORD`, which would turn an input of exactly 4 GiB into a write of zero bytes. A failed write still raises no error, as now, because a child may exit without reading all its input. I write `std::min<std::size_t>` with its template argument so that the `min` macro from `windows.h` cannot interfere if it is defined.

The input thread has to know how the interrupt went before it can close the pipe. A `std::promise<bool>` carries that: the reading loop sets it to `InterruptDelivered`, and the input thread takes the value from the future. If it is true, the thread waits up to 10,000 milliseconds for the child and then closes the input. If it is false, it closes at once. These are the present rules, except that the wait no longer stops the reading. When `InterruptAfter` is empty, the thread never consults the future and closes the input as soon as the writing is done.

One case needs care: a test sets `InterruptAfter`, but the output ends before the text appears. The promise would then stay unset, and joining the input thread would block forever. So after the loop, if `interrupted` is still false, I set the promise to false. The input then closes at that moment, whereas today it stays open through the final wait for the child. That is a sensible moment, since no more output can arrive to hold the text, and it also lets a child that closed its output early see the end of its input.

Ordinary runs should look the same to a test. With `Input` set to "abc\n" and no interrupt, the child still receives four bytes and then the end of input, and `Output`, `Error` and `ExitCode` are collected as before. Both threads are joined before `RunChild` returns, so neither can outlive the locals it refers to.

A test for this should send a child well over 65,536 bytes, have it echo them, and compare the output byte for byte, since a wrong offset between pieces would show there. A second should use a child that exits without reading a large input and check that the call returns. Where the interrupt can be delivered, a third should have the child print a long farewell and check that all of it arrives.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +41,19 @@
 };
 
 BOOL WINAPI IgnoreInterrupt(DWORD) { return TRUE; }
+
+// The most that one WriteFile call is given, well within what a DWORD can count.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Returns early when a write fails: the child may end without reading all of its input.
+void WriteAll(HANDLE pipe, std::string_view from) {
+  while (!from.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(from.size(), kWriteChunk));
+    DWORD written = 0;
+    if (!WriteFile(pipe, from.data(), size, &written, nullptr) || written == 0) return;
+    from.remove_prefix(written);
+  }
+}
 
 void ReadAll(HANDLE pipe, std::string& into) {
   char buffer[4096];
@@ -125,12 +139,20 @@
 
   ChildResult result;
   std::thread error_reader([&] { ReadAll(error.read.Get(), result.Error); });
-  DWORD written = 0;
-  if (!options.Input.empty()) {
-    WriteFile(input.write.Get(), options.Input.data(), static_cast<DWORD>(options.Input.size()),
-              &written, nullptr);
-  }
-  if (!options.InterruptAfter) input.write.Reset();
+  // Whether the interrupt was delivered; set once it has been tried, or once the output has
+  // ended without the text that asks for it.
+  std::promise<bool> interrupt_outcome;
+  // Input is written beside the reading below, so that a child that answers before it has read
+  // everything does not block against this process. Only this thread uses the writing end.
+  std::thread input_writer([&, delivered = interrupt_outcome.get_future()]() mutable {
+    WriteAll(input.write.Get(), options.Input);
+    if (options.InterruptAfter && delivered.get()) {
+      // Should the key not end the child, the end of input does, and the test sees a normal
+      // exit instead of waiting forever.
+      WaitForSingleObject(child.Get(), 10'000);
+    }
+    input.write.Reset();
+  });
 
   char buffer[4096];
   DWORD got = 0;
@@ -143,13 +165,14 @@
       // Ctrl+C goes to every process on the console, this one too, which lets it pass.
       SetConsoleCtrlHandler(IgnoreInterrupt, TRUE);
       result.InterruptDelivered = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
-      // Should the key not end it, the end of input does, and the test sees a normal exit
-      // instead of waiting forever.
-      if (!result.InterruptDelivered || WaitForSingleObject(child.Get(), 10'000) == WAIT_TIMEOUT) {
-        input.write.Reset();
-      }
+      // The input thread gives the child its time to end. Reading goes on here meanwhile, so
+      // that a child with much to print as it shuts down is not held up.
+      interrupt_outcome.set_value(result.InterruptDelivered);
     }
   }
+  // No more output can bring the text, so the input thread must not wait for an interrupt.
+  if (!interrupted) interrupt_outcome.set_value(false);
+  input_writer.join();
   error_reader.join();
   WaitForSingleObject(child.Get(), INFINITE);
   DWORD code = 0;
